The main-window tests say little about what survives from one run to the next. After a restart, only the tempo, the metronome switch and the device are compared with what was saved. Beat, offset, level threshold, precise pitch method and stored latency values could be lost without a failing test, and 終了 is only checked when no settings file exists.

Please cover these across a close and a new start, including that key, zoom and scroll position start over. The time limit of one event-loop run must not reach into a later one.

The program saves its settings when the window is closed and shows them at the next start, so most of what a user expects from saving is only visible in a second run. The closing test does make a second run, but it looks at three things there: the tempo text "90", the metronome switch and device index 1. Beat and offset are never changed in that test, and the file is never compared as a whole after another run.

Other tests stop just before the interesting point. The precise pitch test closes the window, reads "1" from the file and ends, so it never sees whether a file written by the program itself brings the check mark back. The meter test sets a threshold with a click and looks at the mark, but nothing shows that the threshold outlives the run. The edit test leaves "-2" visible in the beat field while 3 is in use, which raises an obvious question about what gets saved, and it does not answer it.

Making a second run is clumsy today. Each test calls `shell_test::stop_program()` and then sets `window` to null by hand, because the tear-down would otherwise stop a program that is already gone. `panel` keeps pointing into the destroyed window. With two or three such places that is tolerable, but with several more it invites a forgotten line. I therefore give the fixture a `stop()` that does the whole job and clears both pointers, and the tear-down uses it too.

On top of that I want `close_and_restart()`: close the window inside the event loop, require exit code 0, stop, and start again without a map. `start()` with an empty map writes nothing, so the new run reads exactly what the close has saved. The step contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed restart would lead straight to a null `panel`.

`run_event_loop_with` has to move above the fixture, since the fixture now calls it. It also has a flaw that matters more with every additional close. Its limit is a `QTimer::singleShot(5000, ...)` that nobody cancels. If the action ends the loop after a few milliseconds, the timer stays pending for the rest of the five seconds. Should another `exec()` be running when it fires, that second loop ends with 99 although nothing in it was slow.

Under the present lines, a close at time 0 and a second loop that happens to be running at 5 s give 0 for the first and 99 for the second. With a local `QTimer` the limit is destroyed when the function returns, so the second loop has only its own five seconds. Raising the limit would merely move the moment of the stray exit, so I do not consider that a fix. The zero timer for the action can stay as it is, because it fires as soon as its own loop runs.

In the closing test I set beat "3" and offset "-20" along with the tempo, and expect both in the file and in the fields of the next start. `closed()` is documented as true once the window has been closed, so it should be false after 終了 and true after the close. That states the difference between the two ways out directly, next to the check on the file.

The last step of that test closes the second run without changing anything and compares the whole map with the first one. This is stronger than more checks by name: a value that is saved in one form and loaded in another shows up as a difference, whichever of the twelve entries it is. It also covers the metronome's beat and style, which have no field on the toolbar, though only at the values they hold in that run.

終了 needs the opposite case as well. At present it is tested without a settings file, so the check says that no file appears. It does not say that an existing one is left alone. I start with tempo "77" and offset "12", type "90" and "5", leave with 終了, and expect the file to hold exactly the two entries it had. The following start must then show 77 and 12. This relies on the shutdown itself not saving, which is what the main window's description of 終了 as quitting without saving says.

For the edit fields the saved value should be the one in use and not the text on the screen. The tempo field ends the table with "+8" typed and 8 in use, and the beat field with "-2" typed and 3 in use. After a restart I expect "8", "3" and, for the offset, "250". If the text were saved instead, the beat field would probably fall back to its default, because a negative beat is refused. A similar point holds for a stored "12345": it is shown as "1234", so the close should write "1234" and not put the long number back.

The threshold is simple to follow. A click 30 pixels into the meter gives 30 * 32768 / 75 = 13107.2, which is cut to 13107. The comment already says so, but only the position of the mark is checked there. I check the number itself, then restart and expect 13107 again and not the default of 7000. I leave the mark's pixel after the restart out, because the number is what the store is responsible for.

The latency values deserve a table because `settings.h` gives them a limit: a stored value outside plus or minus `LATENCY_MS_LIMIT`, which is 1000, loads as 0. So "1000" and "-1000" must be kept, while "1001" and "-1001" become 0. After a close the file should hold the loaded number, so the unusable one does not linger. The compensation switch is stored as "1" in each case and must stay on whether or not the milliseconds were usable. I check the settings fields and not the menu's check mark for it, since I would first have to confirm how that mark is set.

Some things should not come back. The saved file has twelve entries, and neither key, zoom nor scroll position is among them. One test picks the key "A", zooms once in each direction, moves the vertical position to 1000, and first checks that these changes took effect. After the restart it expects key "C" with offset 0, both zoom steps at 0 and position 2772. The harness resets the shared view state itself, so the more telling part is that the new toolbar and scroll bar agree with it.

For the precise pitch test, the action must be looked up again after the restart, because the old one died with its window. The method in `analysis` should then be the precise one, and the item checked. The test still ends by stopping the program and putting the shared method back to the default. Everything here adds checks about existing behaviour, and the existing ones stay as they are.

@@ -39,12 +39,26 @@
 
 using shell_test::process_events;
 
+// Runs the program's event loop until something ends it (or 5 s pass: exit code 99).
+int run_event_loop_with(const std::function<void()>& action) {
+    // The zero timer delays the action until `exec()` is running. Called directly, a quit would
+    // come before there was a loop to end, and the loop would then run on to the time limit.
+    QTimer::singleShot(0, action);
+    // The limit is a local timer, so it goes away with this call. One left pending would end
+    // whatever loop happens to run when its 5 s are over.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(99); });
+    limit.start(5000);
+    return QApplication::exec();
+}
+
 // Starts the program with real widgets, presses its controls and compares the result with the
 // widgets and with the shared globals `settings`, `analysis` and `graph_view`. A test calls
 // `start()` itself, because stored settings must be on disk before the program reads them. From
 // then on `window` and `panel` point into the running program. A test that stops the program early
-// sets `window` back to null, so that a later `start()` or the tear-down begins from a known
-// state. The globals outlive a single test, which is why some tests put a value back at their end.
+// does so with `stop()`, so that a later `start()` or the tear-down begins from a known state.
+// The globals outlive a single test, which is why some tests put a value back at their end.
 class MainWindowTest : public ::testing::Test {
   protected:
     // Removing the settings file makes a plain `start()` show the defaults, whatever an earlier
@@ -55,12 +69,7 @@
         ASSERT_NE(shell_test::server(), nullptr) << "private audio server did not start";
         shell_test::remove_settings();
     }
-    // A null `window` means there is no program to stop: the set-up failed, `start()` was not
-    // reached, or the test has already stopped it.
-    void TearDown() override {
-        if (window) shell_test::stop_program();
-        window = nullptr;
-    }
+    void TearDown() override { stop(); }
     // Writes `stored` before the launch, since the values are shown from start-up on. An empty map
     // writes nothing and leaves the file as it is, so a second `start()` in the same test sees
     // what the previous run saved.
@@ -69,6 +78,21 @@
         window = shell_test::start_program_for_test();
         ASSERT_NE(window, nullptr);
         panel = window->panel();
+    }
+    // Stops the program without closing its window first. A null `window` means there is none to
+    // stop: the set-up failed, `start()` was not reached, or the test has already stopped it.
+    void stop() {
+        if (window) shell_test::stop_program();
+        window = nullptr;
+        panel = nullptr;
+    }
+    // Closes the window as the user does, which saves the settings, and starts the program again
+    // from the saved file. `window`, `panel` and every widget taken from them are new afterwards.
+    void close_and_restart() {
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(run_event_loop_with([this] { window->close(); }), 0) << "closing ends the loop";
+        stop();
+        start();
     }
 
     MainWnd* window = nullptr;
@@ -176,6 +200,13 @@
     // would mean nothing.
     ASSERT_GT(panel->device_combo()->count(), 1);
     EXPECT_EQ(panel->device_combo()->currentIndex(), 1);
+    // The close saves the numbers in use, so the long texts do not return to the file.
+    ASSERT_NO_FATAL_FAILURE(close_and_restart());
+    auto stored = shell_test::read_settings();
+    EXPECT_EQ(stored["rhythm_bpm"], "1234");
+    EXPECT_EQ(stored["rhythm_ms"], "-150");
+    EXPECT_EQ(panel->bpm_edit()->text(), "1234");
+    EXPECT_EQ(panel->ms_edit()->text(), "-150");
 }
 
 TEST_F(MainWindowTest, MetronomeStoredAsTwoStaysOffAndAnUnknownDeviceIsNotApplied) {
@@ -190,25 +221,45 @@
     EXPECT_EQ(panel->device_combo()->currentIndex(), 0);
     // The program has to be stopped by hand here, because one test needs two starts with different
     // stored values.
-    shell_test::stop_program();
-    window = nullptr;
+    stop();
     // The list's own length (a device removed since the last run) is outside it too.
     start({{"device", std::to_string(capture_device_names.size())}});
     EXPECT_EQ(panel->device_combo()->currentIndex(), 0);
 }
 
-// Runs the program's event loop until something ends it (or 5 s pass: exit code 99).
-int run_event_loop_with(const std::function<void()>& action) {
-    // The zero timer delays the action until `exec()` is running. Called directly, a quit would
-    // come before there was a loop to end, and the loop would then run on to the time limit.
-    QTimer::singleShot(0, action);
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-    return QApplication::exec();
+TEST_F(MainWindowTest, StoredLatencyIsKeptUpToItsLimit) {
+    struct Case {
+        const char* stored;
+        int32_t loaded;
+    };
+    // The limit itself is still a usable value; one millisecond beyond it loads as 0.
+    const Case cases[] = {
+        {"1000", LATENCY_MS_LIMIT},
+        {"-1000", -LATENCY_MS_LIMIT},
+        {"1001", 0},
+        {"-1001", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        start({{"latency_ms", c.stored}, {"latency_compensation", "1"}});
+        EXPECT_EQ(settings.latency_ms.load(), c.loaded);
+        EXPECT_TRUE(settings.latency_compensation.load());
+        ASSERT_NO_FATAL_FAILURE(close_and_restart());
+        // The file now holds the number that was in use, and the next run reads it unchanged.
+        auto stored = shell_test::read_settings();
+        EXPECT_EQ(stored["latency_ms"], std::to_string(c.loaded));
+        EXPECT_EQ(stored["latency_compensation"], "1");
+        EXPECT_EQ(settings.latency_ms.load(), c.loaded);
+        EXPECT_TRUE(settings.latency_compensation.load());
+        stop();
+    }
 }
 
 TEST_F(MainWindowTest, ClosingSavesTheSettingsAndExitDoesNot) {
     start();
     panel->bpm_edit()->setText("90");
+    panel->beat_edit()->setText("3");
+    panel->ms_edit()->setText("-20");
     panel->metronome_check()->setChecked(true);
     EXPECT_EQ(run_event_loop_with([&] { window->command(ids::EXIT); }), 0) << "終了 ends the loop";
     // The set-up removed the file, so an entry found here could only come from this run. The edits
@@ -220,9 +271,13 @@
     // them.
     ASSERT_GT(panel->device_combo()->count(), 1);
     panel->device_combo()->setCurrentIndex(1);
+    EXPECT_FALSE(window->closed()) << "終了 is not a close";
     EXPECT_EQ(run_event_loop_with([&] { window->close(); }), 0) << "closing ends the loop";
+    EXPECT_TRUE(window->closed());
     auto stored = shell_test::read_settings();
     EXPECT_EQ(stored["rhythm_bpm"], "90");
+    EXPECT_EQ(stored["rhythm_beat"], "3");
+    EXPECT_EQ(stored["rhythm_ms"], "-20");
     EXPECT_EQ(stored["metronome"], "1");
     EXPECT_EQ(stored["device"], "1");
     EXPECT_EQ(stored["language"], "ja");
@@ -231,16 +286,58 @@
     EXPECT_EQ(stored["latency_compensation"], "0");
     EXPECT_EQ(stored.size(), 12u)
         << "the eight values, the language, the pitch method and the two latency values";
-    // Clearing `window` after the stop keeps a failed restart from leading the tear-down to a
-    // program that is gone. The `start()` below passes no map, so it reads the file written by the
-    // close.
-    shell_test::stop_program();
-    window = nullptr;
+    // The `start()` below passes no map, so it reads the file written by the close.
+    stop();
 
     start(); // the next start shows what was saved
     EXPECT_EQ(panel->bpm_edit()->text(), "90");
+    EXPECT_EQ(panel->beat_edit()->text(), "3");
+    EXPECT_EQ(panel->ms_edit()->text(), "-20");
     EXPECT_TRUE(panel->metronome_check()->isChecked());
     EXPECT_EQ(panel->device_combo()->currentIndex(), 1);
+
+    // This run changes nothing, so its close has to write the same twelve values again. An entry
+    // that is saved in one form and loaded in another would differ here.
+    ASSERT_NO_FATAL_FAILURE(close_and_restart());
+    EXPECT_EQ(shell_test::read_settings(), stored);
+}
+
+// The test above uses 終了 without a settings file. Here there is one from an earlier run, which
+// has to stay exactly as it was, and the next start shows its values and not the dropped ones.
+TEST_F(MainWindowTest, ExitLeavesAnEarlierSettingsFileAlone) {
+    const std::map<std::string, std::string> earlier = {{"rhythm_bpm", "77"}, {"rhythm_ms", "12"}};
+    start(earlier);
+    panel->bpm_edit()->setText("90");
+    panel->ms_edit()->setText("5");
+    EXPECT_EQ(settings.rhythm_bpm.load(), 90);
+    EXPECT_EQ(settings.rhythm_ms.load(), 5);
+    EXPECT_EQ(run_event_loop_with([&] { window->command(ids::EXIT); }), 0);
+    EXPECT_EQ(shell_test::read_settings(), earlier);
+    stop();
+    start();
+    EXPECT_EQ(panel->bpm_edit()->text(), "77");
+    EXPECT_EQ(panel->ms_edit()->text(), "12");
+}
+
+// Key, zoom and scroll position are not among the saved values. The next start has to show its
+// usual view, with the toolbar and the scroll bar in step with `graph_view`.
+TEST_F(MainWindowTest, KeyZoomAndScrollPositionStartOver) {
+    start();
+    panel->key_combo()->setCurrentIndex(3);
+    QTest::mouseClick(panel->control(ids::ZOOM_X_OUT), Qt::LeftButton);
+    QTest::mouseClick(panel->control(ids::ZOOM_Y_IN), Qt::LeftButton);
+    window->draw()->set_vertical_pos(1000);
+    // Without these checks the test would also pass if the changes above had done nothing.
+    EXPECT_EQ(graph_view.key_offset.load(), 9);
+    EXPECT_EQ(graph_view.zoom_x_step.load(), 1);
+    EXPECT_EQ(graph_view.zoom_y_step.load(), 1);
+    EXPECT_EQ(window->draw()->vertical_pos(), 1000);
+    ASSERT_NO_FATAL_FAILURE(close_and_restart());
+    EXPECT_EQ(panel->key_combo()->currentText(), "C");
+    EXPECT_EQ(graph_view.key_offset.load(), 0);
+    EXPECT_EQ(graph_view.zoom_x_step.load(), 0);
+    EXPECT_EQ(graph_view.zoom_y_step.load(), 0);
+    EXPECT_EQ(window->draw()->vertical_pos(), 2772);
 }
 
 TEST_F(MainWindowTest, PrecisePitchItemShowsSwitchesAndSavesTheMethod) {
@@ -264,10 +361,14 @@
     EXPECT_EQ(analysis.pitch_method.load(), PITCH_METHOD_DEFAULT);
     item->trigger();
     EXPECT_EQ(analysis.pitch_method.load(), PITCH_METHOD_PRECISE);
-    EXPECT_EQ(run_event_loop_with([&] { window->close(); }), 0);
+    ASSERT_NO_FATAL_FAILURE(close_and_restart());
     EXPECT_EQ(shell_test::read_settings()["pitch_method"], "1");
-    shell_test::stop_program();
-    window = nullptr;
+    // The old action went with its window, so the item is looked up again.
+    item = window->action(ids::PRECISE_PITCH);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isChecked()) << "the saved method is shown at the next start";
+    EXPECT_EQ(analysis.pitch_method.load(), PITCH_METHOD_PRECISE);
+    stop();
     // `analysis` is a global that stays after the program has stopped, so the precise method is
     // not left behind for the tests that follow.
     analysis.pitch_method = PITCH_METHOD_DEFAULT;
@@ -312,6 +413,12 @@
     // A refused value stays visible while the previous one is in use.
     EXPECT_EQ(panel->beat_edit()->text(), "-2");
     EXPECT_EQ(settings.rhythm_beat.load(), 3);
+    // The close saves the values in use and not the texts, so the next start shows the "+8" as 8
+    // and the 3 in place of the refused "-2".
+    ASSERT_NO_FATAL_FAILURE(close_and_restart());
+    EXPECT_EQ(panel->bpm_edit()->text(), "8");
+    EXPECT_EQ(panel->beat_edit()->text(), "3");
+    EXPECT_EQ(panel->ms_edit()->text(), "250");
 }
 
 // Changes whenever the graph image is drawn into.
@@ -396,6 +503,11 @@
     // 30 px sets 13107, whose mark lands at trunc(13107 * 75 / 32768) = 29.
     EXPECT_EQ(shot.pixelColor(origin + QPoint(29, 10)), QColor(255, 255, 0)) << "mark moved";
     EXPECT_EQ(shot.pixelColor(origin + QPoint(16, 10)), QColor(Qt::black)) << "old mark gone";
+    EXPECT_EQ(analysis.vol_threshold.load(), 13107);
+    // The threshold is a saved value too, although it lives in the analysis state. The harness
+    // puts that state back to 7000 before the next start, so 13107 can only come from the file.
+    ASSERT_NO_FATAL_FAILURE(close_and_restart());
+    EXPECT_EQ(analysis.vol_threshold.load(), 13107);
 }
 
 TEST_F(MainWindowTest, ToolbarControlsExplainThemselvesAndTheMeterTellsItsThreshold) {
